The fault injection test shows that a decoder made after a failure decodes normally, but no other decoder exists while the failure happens. Hosts may run several decoders at once, so a fault or failed allocation in one that upsets another already open would go unnoticed. For every injected failure, we want a second decoder on the same file to be open throughout, and to behave exactly like an undisturbed run. The failing decoder should also match the clean run until its failure. When a decoder differs, the message should name the first step that does.

RunCase plays one failure per call: it plans the n-th call of a kind to fail, steps a DecodeCycle through its life, checks the step in which the call fails, and then runs a fresh cycle named after. That last cycle is the only evidence about other decoders, and it starts once the block holding the failing cycle has ended. So the present lines prove that a fault leaves nothing bad behind for a successor, but they say nothing about a decoder that is alive at the moment of the fault.

That case matters because the library's public header says that different decoders run in parallel, and a host with two players open relies on it. Fault recovery jumps out of the middle of FFmpeg and abandons objects, and anything shared between decoders could be harmed by it. Damage to a live neighbour could be gone again by the time after is created, and then the test would pass.

The comparison itself is also coarse. The final Statuses() and Hash() of after are held against the baseline, so a mismatch in the hash tells me that some byte differed somewhere in the whole life. The baseline keeps counts per step, but only one hash and one sample count for the end. The sample count is stored and not compared in the check on after.

I therefore make the baseline a list of StepState values, one per step: the cumulative guarded calls, the status, the hash so far, the samples so far and the fault slot. Departure compares the step a cycle has just run with the same step of the clean cycle and returns an empty string when they agree. The fault slot belongs in there because each decoder has its own, and a fault code that lands in the wrong decoder's slot is exactly the kind of cross-talk I am looking for.

The slot is compared with the clean cycle's value and not with a literal 0. A clean run probably leaves it at 0, but the test has no need to assume that. The same reasoning holds for the call counts: the test already depends on cycles making the same calls in the same steps, since StepOfCall predicts the faulting step from the clean counts.

The second decoder is a Bystander. OpenStreams runs it up to its first kFrame step before the failing decoder is created, so it already holds an open source and open codecs when the other one faults in its open or probe. After that it advances one step at the top of each turn of the loop. Its position is ahead of the failing decoder's until the failing one comes to its deletion, so up to there the two are interleaved at different points of their lives and not at the same one.

The end of life needs care. Because of the head start, the bystander would finish first and be gone when a kCodecClose or kCloseInput fault hits the failing decoder's deletion. Advance therefore stops before kDelete, and Finish runs the remaining steps once the failing cycle has left its scope. At the fault step I also check HoldsDecoder(), so that the test fails if that arrangement ever stops being true.

Injection is planned per thread, not per decoder, so a bystander stepping on the same thread would normally add its calls to the plan and could even receive the failure itself. ScopedFaultInjection offers the remedy: a nested one hides the outer one until it ends. Each bystander step runs under its own, and the calls it counted are added to a running total that Departure can compare.

A thread for the second decoder would look closer to what a host does, but I decide against it. Which step of one coincides with which step of the other would vary from run to run, and a failure would be hard to reproduce. Interleaving on one thread gives the same order each time. It does not test real concurrency, and I do not claim that it does.

A separate test case for this is tempting too, but the comment above EveryGuardedCallFailsInTurn explains why there is just one: another test process switching the log off and on could hide a report. The bystander therefore lives inside RunCase. Its step comes before LogSize() is read, so nothing it logs falls into the text searched for the fault's report, and it also stays outside the scope that turns the leak check off for kCodecOpen.

Take kCloseInput with n equal to 1, where the close comes with the failing decoder's deletion. Under the present lines the close faults while no other decoder exists, and only after is examined. Under the new lines the bystander is waiting before its own kDelete step, HoldsDecoder() is true, and its deletion then has to produce the clean cycle's status, hash and call counts.

For the messages, suppose a read in the neighbour came back as MEDLOX_E_FAULT_READ_FRAME, which is -9191, where the clean cycle has 0. Today nothing would notice, because there is no neighbour. With Departure the text begins with the step's name and contains "status -9191 instead of 0;", followed by whatever else differs in that step. The hash is cumulative, so later steps would differ as well, and for that reason only the first departure is kept.

The failing decoder gets the same comparison for the steps before fault_step. This confirms that the bystander does not disturb it, and that the planned call has not been consumed early, because leaked calls would show as a count that is too high. I do not compare the steps after the fault: what the decoder still delivers there depends on what was abandoned, and the clean cycle is no measure for that.

The next decoder becomes a Bystander as well, run from start to end with Finish. It keeps its checks on statuses and hash, and gains the sample count, the record problems and the step-by-step comparison. The price is that each case now decodes the short file three times instead of two, which I accept for a two-second 64x48 clip. The leak check still runs last, when the failing decoder, the one alongside and the next one are all deleted.

@@ -3,8 +3,8 @@
 // each TRY_malloc returns null. The failing operation returns the code of
 // its kind, the records handed to the host stay sound, the fault is
 // reported in the log, nothing leaks beyond what a fault abandons on
-// purpose, and the next decoder on the same file decodes as if nothing had
-// happened.
+// purpose, and neither a decoder that is open all the while nor the next
+// one on the same file is disturbed: both decode as if nothing had happened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,7 @@
 
 using decode_cycle::CycleSpec;
 using decode_cycle::DecodeCycle;
+using decode_cycle::StepKind;
 using fault_injection::Kind;
 using fault_injection::kKindCount;
 using fault_injection::ScopedFaultInjection;
@@ -116,9 +117,31 @@
     return counts;
 }
 
-// The clean cycle: the calls of each kind made up to the end of each step.
+// Where a cycle stands at the end of a step. The calls, the hash and the
+// samples are those of the whole cycle so far.
+struct StepState {
+    Counts calls{};  // guarded calls, by kind
+    int32_t status = 0;
+    uint64_t hash = 0;
+    int samples = 0;
+    int fault_slot = 0;  // 0 without a decoder
+};
+
+// The state after the step the cycle has just run.
+StepState StateOf(const DecodeCycle& cycle, const Counts& calls) {
+    StepState state;
+    state.calls = calls;
+    state.status = cycle.Statuses().back();
+    state.hash = cycle.Hash();
+    state.samples = cycle.Samples();
+    const CMedlox* inside = cycle.Inside();
+    if (inside != nullptr) state.fault_slot = inside->FaultSlot();
+    return state;
+}
+
+// The clean cycle: its state at the end of each step, and its results.
 struct Baseline {
-    std::vector<Counts> counts_after;
+    std::vector<StepState> steps;
     std::vector<int32_t> statuses;
     uint64_t hash = 0;
     int samples = 0;
@@ -130,7 +153,7 @@
     DecodeCycle cycle(Spec());
     while (!cycle.Done()) {
         cycle.RunStep();
-        baseline.counts_after.push_back(CountsOf(counting));
+        baseline.steps.push_back(StateOf(cycle, CountsOf(counting)));
     }
     EXPECT_TRUE(cycle.Problems().empty()) << cycle.Problems().front();
     baseline.statuses = cycle.Statuses();
@@ -243,11 +266,86 @@
 
 // The step in which the n-th call of `kind` is made.
 size_t StepOfCall(const Baseline& baseline, Kind kind, uint64_t n) {
-    for (size_t step = 0; step < baseline.counts_after.size(); ++step) {
-        if (baseline.counts_after[step][static_cast<size_t>(kind)] >= n) return step;
-    }
-    return baseline.counts_after.size();
-}
+    for (size_t step = 0; step < baseline.steps.size(); ++step) {
+        if (baseline.steps[step].calls[static_cast<size_t>(kind)] >= n) return step;
+    }
+    return baseline.steps.size();
+}
+
+// How the step a cycle has just run differs from the same step of the clean
+// cycle; empty when it does not. `calls` are the cycle's calls so far.
+std::string Departure(const Baseline& baseline, const DecodeCycle& cycle, const Counts& calls) {
+    const size_t step = cycle.Statuses().size() - 1;
+    const std::string& step_name = cycle.Steps()[step].name;
+    if (step >= baseline.steps.size()) return step_name + ": not a step of the clean cycle";
+    const StepState& clean = baseline.steps[step];
+    const StepState now = StateOf(cycle, calls);
+    std::string differs;
+    auto compare = [&differs](const char* what, auto got, auto wanted) {
+        if (got == wanted) return;
+        differs += std::string(" ") + what + " " + std::to_string(got) + " instead of " +
+                   std::to_string(wanted) + ";";
+    };
+    compare("status", now.status, clean.status);
+    compare("hash", now.hash, clean.hash);
+    compare("samples", now.samples, clean.samples);
+    compare("fault slot", now.fault_slot, clean.fault_slot);
+    for (int k = 0; k < kKindCount; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        compare(fault_injection::KindName(static_cast<Kind>(k)), now.calls[i], clean.calls[i]);
+    }
+    return differs.empty() ? differs : step_name + ":" + differs;
+}
+
+// A decoder that must notice nothing of a failure in another one: each of
+// its steps is held against the clean cycle. Its guarded calls run under an
+// injection of their own, which hides the planned one: they are neither
+// counted for the plan nor failed by it.
+class Bystander {
+public:
+    explicit Bystander(const Baseline& baseline) : baseline_(baseline), cycle_(Spec()) {}
+
+    // Every step before the first sample.
+    void OpenStreams() {
+        while (!cycle_.Done() && NextKind() != StepKind::kFrame) Step();
+    }
+    // The next step, but never the deletion: that is left to Finish.
+    void Advance() {
+        if (!cycle_.Done() && NextKind() != StepKind::kDelete) Step();
+    }
+    // Every step left.
+    void Finish() {
+        while (!cycle_.Done()) Step();
+    }
+    bool HoldsDecoder() const { return cycle_.Inside() != nullptr; }
+
+    // After Finish: the whole life was that of the clean cycle.
+    void ExpectUndisturbed(const char* who) const {
+        EXPECT_EQ(departure_, "") << who;
+        EXPECT_EQ(cycle_.Statuses(), baseline_.statuses) << who;
+        EXPECT_EQ(cycle_.Hash(), baseline_.hash) << who;
+        EXPECT_EQ(cycle_.Samples(), baseline_.samples) << who;
+        for (const std::string& problem : cycle_.Problems())
+            ADD_FAILURE() << who << ": " << problem;
+    }
+
+private:
+    StepKind NextKind() const { return cycle_.Steps()[cycle_.Statuses().size()].kind; }
+
+    void Step() {
+        ScopedFaultInjection own;
+        cycle_.RunStep();
+        const Counts made = CountsOf(own);
+        for (size_t k = 0; k < made.size(); ++k) calls_[k] += made[k];
+        // The hash goes on from step to step: only the first departure tells.
+        if (departure_.empty()) departure_ = Departure(baseline_, cycle_, calls_);
+    }
+
+    const Baseline& baseline_;
+    DecodeCycle cycle_;
+    Counts calls_{};
+    std::string departure_;
+};
 
 class FaultInjectionTest : public testing::Test {
 protected:
@@ -261,17 +359,24 @@
         delete log_;
     }
 
-    // Runs the cycle with the n-th call of the row's kind failing.
+    // Runs the cycle with the n-th call of the row's kind failing, while
+    // another decoder on the same file is open.
     void RunCase(const KindRow& row, uint64_t n) {
         const Kind kind = row.kind;
         const std::string name =
             std::string(fault_injection::KindName(kind)) + " #" + std::to_string(n);
         SCOPED_TRACE(name);
         const size_t fault_step = StepOfCall(*baseline_, kind, n);
-        ASSERT_LT(fault_step, baseline_->counts_after.size());
+        ASSERT_LT(fault_step, baseline_->steps.size());
         const uint64_t before_step =
             fault_step == 0 ? 0
-                            : baseline_->counts_after[fault_step - 1][static_cast<size_t>(kind)];
+                            : baseline_->steps[fault_step - 1].calls[static_cast<size_t>(kind)];
+        // Open before the failing decoder is made, deleted after it.
+        Bystander alongside(*baseline_);
+        alongside.OpenStreams();
+        // The failing decoder's first difference from the clean cycle before
+        // its fault; there must be none.
+        std::string departure;
         {
             ScopedFaultInjection injection;
             injection.FailAt(kind, n);
@@ -282,9 +387,13 @@
                 injection.BeforeFailure(KeepPacketReferences, &cycle);
             }
             while (!cycle.Done()) {
+                alongside.Advance();
                 const size_t step = cycle.Statuses().size();
                 if (step != fault_step) {
                     cycle.RunStep();
+                    if (step < fault_step && departure.empty()) {
+                        departure = Departure(*baseline_, cycle, CountsOf(injection));
+                    }
                     continue;
                 }
                 const Held held = HeldBy(cycle.Inside());
@@ -299,6 +408,7 @@
                     status = cycle.RunStep();
                 }
                 const std::string& step_name = cycle.Steps()[step].name;
+                EXPECT_TRUE(alongside.HoldsDecoder()) << step_name;
                 EXPECT_EQ(injection.Injected(), 1u) << step_name;
                 const std::optional<int32_t> expected = ExpectedStatus(kind, n == before_step + 1);
                 if (expected) {
@@ -320,13 +430,16 @@
                 }
             }
             EXPECT_EQ(injection.Injected(), 1u);
+            EXPECT_EQ(departure, "") << "before the fault";
             for (const std::string& problem : cycle.Problems()) ADD_FAILURE() << problem;
         }
-        // The next decoder on the same file is not disturbed.
-        DecodeCycle after(Spec());
-        after.RunAll();
-        EXPECT_EQ(after.Statuses(), baseline_->statuses);
-        EXPECT_EQ(after.Hash(), baseline_->hash);
+        // Neither the decoder that was open all the while nor the next one on
+        // the same file is disturbed.
+        alongside.Finish();
+        alongside.ExpectUndisturbed("the decoder alongside");
+        Bystander after(*baseline_);
+        after.Finish();
+        after.ExpectUndisturbed("the next decoder");
 #ifdef MEDLOX_TEST_LSAN
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks beyond what the fault abandons";
 #endif
@@ -347,7 +460,7 @@
     uint64_t total = 0;
     for (const KindRow& row : kRows) {
         SCOPED_TRACE(fault_injection::KindName(row.kind));
-        const uint64_t calls = baseline_->counts_after.back()[static_cast<size_t>(row.kind)];
+        const uint64_t calls = baseline_->steps.back().calls[static_cast<size_t>(row.kind)];
         // The cycle makes calls of every kind.
         EXPECT_GT(calls, 0u);
         abandoned_.clear();
